The tests for papers whose print request got no answer judge every attempt with the same 15-second bound. A judgement that ignored the bound it was given would therefore still pass. They also leave out jobs that are held, processing or stopped, although a server may well report those. Please have the tests check that a shorter bound narrows the time in which a job counts as the paper's own. They should also check, for each job state, that a job with its document is adopted and one without it leads to a resend. Mistakes here print a paper twice or lose it.

The loop over `cases` hands `kBound` to `judgeAttempt` for every row, and `Case` has no member that could say otherwise. The third parameter of `judgeAttempt` is therefore exercised with one value, 15. The rows about reused job numbers write their times as `kAt + 2 * kBound + 2`, which looks like a dependence on the bound, but with a single constant that is just `kAt + 32`. An implementation that ignored its argument and compared against a fixed 31 seconds would satisfy those rows as well.

That matters because the bound decides whose job it is. The header describes `boundSeconds` as how long a request may wait for its answer, and a restarted server can give an old number to a new job. If the window stayed wide while the program used a shorter bound, a later job under the same number and title could be adopted in place of the lost paper, and nobody would be told.

The second weakness is the job state. The `job` helper defaults `state` to `IPP_JSTATE_PENDING`, so a row that names no state describes a pending job. The header's rule is about the document: the paper's job that has its document is taken and never sent again, and the one without it never prints, so it is cancelled and the paper goes again. Nothing in that rule depends on whether the job is pending, held, processing or stopped. Only an ended job differs, because there is nothing left to cancel. The table picks states row by row, so a state that nobody thought of stays unchecked.

For the bound, I give `Case` a last member `bound` that defaults to `kBound`. The existing rows keep their text and their meaning, and only a row that cares has to name another value. A separate test for the bound would also work, but the table already carries the attempt, the jobs seen and the verdict, so a second copy of that structure would gain nothing. I choose a shorter bound, `kShortBound` = 5, because its window ends well inside the one that `kBound` gives, and that makes a fixed window show up.

Take a job with number 42, the right title and one document, created at `kAt + 12`, after the document went out. Under the present loop the bound is 15, the window's last second is `kAt + 31`, and the only correct verdict is `Adopted`. With `kShortBound` the last second is `kAt + 11`, so the same job falls one second outside and the verdict has to be `Unconfirmed`. The neighbouring row at `kAt + 11` still expects `Adopted`, so the two rows together fix the edge from both sides.

A third row uses the same `kAt + 12` with no document in the job and none sent by us. The expected verdict is `Resend` with an empty `cancel` list. With a bound of 15 that job would be the paper's own and number 42 would have to be cancelled. With a bound of 5 it belongs to somebody else's later request, and cancelling it would harm an attempt that may still be sending its document.

For the states, a full set of rows would be long and repetitive: seven states, with and without the document, and with the write finished or broken off. That is 28 judgements whose outcome follows from two facts, so a loop in a test of its own is clearer. `kStates` lists the seven states and marks canceled, aborted and completed as ended. With the document, each state expects `Adopted`. Without it, each expects `Resend`, and 42 is in `cancel` only while the job has not ended. For example, a held empty job gives `Resend` with `{42}`, and a completed empty one gives `Resend` with nothing to cancel.

When Create-Job was never answered, the server reports the queue's own unfinished jobs, so looping over ended states would go beyond what `judgeAttempt` is promised there. One row is enough: three empty jobs of the paper's title, held, processing and stopped, all of which must be cancelled. I expect their numbers in the order seen, which is probably how the list is built, since `cancel` is compared as an ordered `QList`.

Both tests compare fate and cancel list in the same way, so I move that comparison into `expectVerdict`, which takes the attempt, the jobs, the bound and the expected verdict. It still checks the fate as an integer and the list by value, so no existing check gets weaker. A failure now reports a line inside the helper, which makes `SCOPED_TRACE` more important: the table keeps its trace with `c.what`, and the new loop traces both the state and whether the document went out.

@@ -10,6 +10,7 @@
 
 constexpr qint64 kAt = 1'700'000'000;  // when the attempt began
 constexpr int kBound = 15;             // seconds a request may wait
+constexpr int kShortBound = 5;         // the same, set shorter
 const QString kTitle = QStringLiteral("cozinha-pedido-7");
 
 JobSeen job(int id, qint64 createdAt, int documents, int state = IPP_JSTATE_PENDING,
@@ -23,7 +24,31 @@
     bool written;
     QList<JobSeen> seen;
     AttemptVerdict verdict;
+    int bound = kBound;
 };
+
+struct StateSeen {
+    const char *what;
+    int state;
+    bool ended;  // nothing left to cancel
+};
+
+constexpr StateSeen kStates[] = {
+    {"pending", IPP_JSTATE_PENDING, false},
+    {"held", IPP_JSTATE_HELD, false},
+    {"processing", IPP_JSTATE_PROCESSING, false},
+    {"stopped", IPP_JSTATE_STOPPED, false},
+    {"canceled", IPP_JSTATE_CANCELED, true},
+    {"aborted", IPP_JSTATE_ABORTED, true},
+    {"completed", IPP_JSTATE_COMPLETED, true},
+};
+
+void expectVerdict(const UncertainAttempt &attempt, const QList<JobSeen> &seen, int bound,
+                   const AttemptVerdict &expected) {
+    const AttemptVerdict v = judgeAttempt(attempt, seen, bound);
+    EXPECT_EQ(int(v.fate), int(expected.fate));
+    EXPECT_EQ(v.cancel, expected.cancel);
+}
 }  // namespace
 
 TEST(UncertainJob, EachAnswerOfTheServerDecidesOnce) {
@@ -61,6 +86,24 @@
          false,
          {job(42, kAt + 2 * kBound + 2, 1)},
          {Fate::Resend, {}}},
+        {"a shorter bound: made at its window's last second",
+         42,
+         true,
+         {job(42, kAt + 2 * kShortBound + 1, 1)},
+         {Fate::Adopted, {}},
+         kShortBound},
+        {"a shorter bound: its number given to a later job",
+         42,
+         true,
+         {job(42, kAt + 2 * kShortBound + 2, 1)},
+         {Fate::Unconfirmed, {}},
+         kShortBound},
+        {"a shorter bound: a later job still empty is left alone",
+         42,
+         false,
+         {job(42, kAt + 2 * kShortBound + 2, 0)},
+         {Fate::Resend, {}},
+         kShortBound},
         {"its number given to another paper soon after",
          42,
          true,
@@ -73,6 +116,12 @@
          {Fate::Resend, {}}},
         // Create-Job never answered: at most a job waiting for a document it will never get.
         {"nothing made", 0, false, {}, {Fate::Resend, {}}},
+        {"empty jobs held, processing or stopped are cancelled too",
+         0,
+         false,
+         {job(5, kAt, 0, IPP_JSTATE_HELD), job(6, kAt, 0, IPP_JSTATE_PROCESSING),
+          job(7, kAt, 0, IPP_JSTATE_STOPPED)},
+         {Fate::Resend, {5, 6, 7}}},
         {"the empty jobs it made are cancelled, not the others",
          0,
          false,
@@ -82,8 +131,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const AttemptVerdict v = judgeAttempt({kTitle, kAt, c.jobId, c.written}, c.seen, kBound);
-        EXPECT_EQ(int(v.fate), int(c.verdict.fate));
-        EXPECT_EQ(v.cancel, c.verdict.cancel);
+        expectVerdict({kTitle, kAt, c.jobId, c.written}, c.seen, c.bound, c.verdict);
     }
 }
+
+TEST(UncertainJob, ItsDocumentDecidesInEveryState) {
+    for (const StateSeen &s : kStates) {
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(written ? "document out" : "document cut off");
+            const UncertainAttempt attempt{kTitle, kAt, 42, written};
+            // With the document it may print, or has: never sent again.
+            expectVerdict(attempt, {job(42, kAt, 1, s.state)}, kBound, {Fate::Adopted, {}});
+            // Without it, it never prints: sent again, cancelled first unless it ended.
+            const QList<int> cancel = s.ended ? QList<int>() : QList<int>{42};
+            expectVerdict(attempt, {job(42, kAt, 0, s.state)}, kBound, {Fate::Resend, cancel});
+        }
+    }
+}
